When libcurl cannot create an easy handle for an exchange, or refuses to add it to the multi handle, the exchange is treated as running although it never will, so its caller waits for nothing. Such an exchange should fail promptly, with its outcome posted back.

`startWaiting` takes an easy handle, configures the exchange with it, pushes the exchange onto `active` and calls `curl_multi_add_handle`, but it checks neither result. `takeHandle` can probably return null when `curl_easy_init` fails, and the multi handle can refuse an easy handle when memory is short. In both cases the exchange sits in `active` and counts as started, yet libcurl never drives it, so no completion message arrives. The caller then probably waits until the session's watchdog gives up and reports a time-out, which hides the real cause. Meanwhile the exchange also takes up one turn under the running limit.

The two failures need different handling. Without a handle there is nothing to configure or remove, so I set `result` to `CURLE_FAILED_INIT` and put the exchange straight into `finished_`. After a refused add, the exchange already holds a configured handle and a place in `active`, so I call `finish` with the same code, since its job is to release both and queue the outcome. Calling `curl_multi_remove_handle` on a handle that was never added is harmless. I prefer this to putting the exchange back in `waiting_`, because a retry could spin for as long as the shortage lasts.

Neither failure increments `started`, so the count stays truthful. That has a consequence in `run`: if every start fails there, `started` is false and the thread may go to sleep with outcomes still in `finished_`. I therefore call `postFinished` right after that `startWaiting`. It posts nothing when `finished_` is empty.

Take one waiting exchange, no limit and a null handle. Today `active` grows by one and `startWaiting` returns 1. With the change `active` stays empty, `finished_` holds the exchange with `CURLE_FAILED_INIT`, and the return value is 0. With two waiting exchanges, where the first add is refused and the second succeeds, today's return value is 2 and the new one is 1, with only the second left in `active`. A test would have to make libcurl's allocation fail, and should pin down that the caller gets a failure well before the idle limit.

@@ -137,9 +137,20 @@
         std::shared_ptr<CurlExchange> exchange = std::move(waiting_.front());
         waiting_.pop_front();
         CURL* easy = takeHandle();
+        if (!easy) {
+            // Nothing would ever end it: it fails now, without a handle.
+            exchange->result = CURLE_FAILED_INIT;
+            finished_.push_back(std::move(exchange));
+            continue;
+        }
         exchange->configure(easy, &extraCaPem_, poster, waker);
         active.push_back(std::move(exchange));
-        curl_multi_add_handle(multi_, easy);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            // The multi handle will never report on it, so it ends here and
+            // leaves its turn to the next one.
+            finish(active, easy, CURLE_FAILED_INIT);
+            continue;
+        }
         ++started;
     }
     return started;
@@ -247,6 +258,9 @@
         }
         // A turn freed above starts its next request now, not after a sleep.
         const bool started = startWaiting(active) > 0;
+        // One that could not start has its outcome already: it must not wait
+        // for the thread's next wake-up.
+        postFinished();
         int waitMs = 0;
         {
             const std::lock_guard lock(queueMutex_);
